When the copier's answer about a held job's resources names several trays, the session fetches the whole machine configuration again for each tray it looks up. Each fetch is a nested sequence that goes to machine services and back, and the UI's messages about the later trays wait for it. One configuration should serve all the trays of one answer, so that these messages go out without repeated waits. An answer that names no tray should still fetch nothing, a malformed tray should still fail before any fetch, and the messages sent should keep their content and order.

The cost sits in `LookUpTrayNumber`. It reads three integers from the tray node and then passes the result of `FetchMachineConfig()` straight into `CMachineConfigSequence::GetTrayNumFromTrayId`. The configuration text lives only for that one call, so the next tray starts with a new fetch. The loop over `resources` calls this function in case 2 and in case 3, which means one fetch for every tray that reaches either case.

That fetch is by far the most expensive step in the loop. It runs a nested sequence to machine services, which may be waited for up to ten seconds, while everything else in the loop is XPath reading and string formatting on a document already in memory. Because each message is sent as soon as its resource has been handled, a slow fetch for the second tray directly delays the second message and every message after it. The session's thread is probably held up for that time too.

Take an answer with three resources of selection 2, whose trays have the train, stack and location values 1/1/1, 1/2/1 and 1/3/1, all known to the configuration. Under the present lines `FetchMachineConfig()` runs three times, and the three tray messages are separated by two further round trips. With the configuration held for the length of the answer, it runs once, before the first message, and the other two lookups only read the text already fetched. An answer with a single tray costs one fetch in both cases.

I want the configuration to live exactly as long as the handling of one answer, so a local `Bstr` beside `status` is the right place for it. A member of the session would save more fetches, but it would need to be invalidated whenever a tray is reconfigured, and a stale tray number sent to the UI is worse than a slow one. Within one answer the shared text even helps: all its trays are judged against the same configuration, whereas today a change in the middle of the loop could make two trays of one answer disagree. The price is that such a change is noticed only with the next answer, which I accept.

The fetch has to stay lazy. Fetching before the loop would be simpler, but an answer that lacks only staples, or only a medium of selection 1, needs no configuration and pays nothing for one today. The order inside a lookup matters as well: the three ids are read first, so that a tray without, say, `mId/stackPosition` throws "Can't get stack" before any fetch is made. I keep that order by splitting the work in two, with `TrayPositionOf` reading the ids and `TrayNumberAt` searching a given configuration, and by placing the fetch between them.

Failure needs no special handling. If the fetch yields an error element instead of a configuration, the search should find no tray, the number is 0 and the case throws "Can't find matching tray", just as it does now. If the fetch yields a null `Bstr`, the local stays null, so a later lookup would simply fetch again, as the present code would. A bad result is therefore never reused to produce a message that would not have been sent before.

`LookUpTrayNumber` is a member of the session class, so I keep its signature and its meaning: one tray, one fresh configuration. It becomes a short combination of the same two helpers, which keeps a single reading of a tray's position and a single rule that an unknown tray gives 0. The comment on `status` also needs a small correction, since only the first tray looked up now runs a nested sequence. The copy of the status text is still needed for that one.

`FetchMachineConfig` is virtual so that tests can replace it, which makes the behaviour easy to pin down by counting its calls. A test should give one answer with a selection 2 tray and a selection 3 tray, and expect one fetch and both messages in document order. A staples-only answer should expect no fetch, and so should an answer whose first tray lacks an id. Two answers in succession should expect two fetches, which guards against the text ever outliving the answer it was fetched for.

@@ -352,6 +352,27 @@
   return v;
 }
 
+// Where a tray sits, as the copier's answers and the machine configuration name it.
+struct TrayPosition {
+  int train, stack, location;
+};
+
+// The position of a tray; a missing or non-numeric id throws.
+TrayPosition TrayPositionOf(const xml::Node& tray) {
+  TrayPosition at;
+  at.train = IntBelow(tray, "mId/trainPosition", "Can't get train");
+  at.stack = IntBelow(tray, "mId/stackPosition", "Can't get stack");
+  at.location = IntBelow(tray, "tLocation", "Can't get tLocation");
+  return at;
+}
+
+// The number the configuration gives the tray at the position, or 0 if it does not know it.
+int TrayNumberAt(const Bstr& config, const TrayPosition& at) {
+  int number = 0;
+  if (!CMachineConfigSequence::GetTrayNumFromTrayId(config, at.train, at.stack, at.location, &number)) return 0;
+  return number;
+}
+
 xml::Node NodeBelow(const xml::Node& node, const char* path, const char* error) {
   xml::Node n;
   try {
@@ -371,15 +392,11 @@
   return true;
 }
 
-// Turns a tray's position into its number, or 0 if the configuration does not know it. The three
-// ids are read first, so a malformed tray throws before the costly configuration fetch.
+// Turns one tray's position into its number by a configuration fetched for it, or 0 if that does
+// not know it. The position is read first, so a malformed tray throws before the costly fetch.
 int CHalbrinSequenceBase::LookUpTrayNumber(const xml::Node& tray) {
-  const int train = IntBelow(tray, "mId/trainPosition", "Can't get train");
-  const int stack = IntBelow(tray, "mId/stackPosition", "Can't get stack");
-  const int location = IntBelow(tray, "tLocation", "Can't get tLocation");
-  int number = 0;
-  if (!CMachineConfigSequence::GetTrayNumFromTrayId(FetchMachineConfig(), train, stack, location, &number)) return 0;
-  return number;
+  const TrayPosition at = TrayPositionOf(tray);
+  return TrayNumberAt(FetchMachineConfig(), at);
 }
 
 // False means only that the text is another kind of answer. Once the type fits, true is returned
@@ -404,9 +421,18 @@
     } catch (const xml::DomError&) {
     }
     if (resources.length() == 0) throw CLogException("Can't get MARKRESOURCESPROVIDED", Bstr());
-    // A copy, because looking up a tray runs a nested sequence in the middle of the loop; each
-    // message then carries the same status text.
+    // A copy, because the first tray looked up runs a nested sequence in the middle of the loop;
+    // each message then carries the same status text.
     const std::string status = details.m_strJobStatus;
+    // Fetched for the first tray of this answer and used for its later ones: a fetch is a round
+    // trip to machine services. Not kept past the answer, as the trays may be changed by the next.
+    Bstr config;
+    const auto trayNumber = [&](const xml::Node& trayNode) {
+      // Read first: a malformed tray throws before the fetch.
+      const TrayPosition at = TrayPositionOf(trayNode);
+      if (!config) config = FetchMachineConfig();
+      return TrayNumberAt(config, at);
+    };
     for (std::size_t i = 0; i < resources.length(); ++i) {
       const xml::Node r = resources.item(i);
       const int state = IntBelow(r, "resourceState", "Can't get resourceState");
@@ -436,12 +462,12 @@
           SendToLvl2(FormatJobStatusMedium(status, type, color, feed, cross, available));
           break;
         case 2:
-          tray = LookUpTrayNumber(NodeBelow(r, (u + "tray").c_str(), "Can't get tray info"));
+          tray = trayNumber(NodeBelow(r, (u + "tray").c_str(), "Can't get tray info"));
           if (tray == 0) throw CLogException("Can't find matching tray", Bstr());
           SendToLvl2(FormatJobStatusTray(status, tray, available));
           break;
         case 3:
-          tray = LookUpTrayNumber(NodeBelow(r, (u + "trayAndMedium/tray").c_str(), "Can't get tray info"));
+          tray = trayNumber(NodeBelow(r, (u + "trayAndMedium/tray").c_str(), "Can't get tray info"));
           if (tray == 0) throw CLogException("Can't find matching tray", Bstr());
           ParseMedium(NodeBelow(r, (u + "trayAndMedium/medium").c_str(), "Can't get medium info"), &type, &color,
                       &feed, &cross);
